The map page tests leave promised behaviour unchecked. No test reads the offline tile folder setting or its coordinates, the page address bound is checked for one map, and nothing shows that a value or file exactly at its limit is still accepted. Trace calls waiting for a page are untested, as are PNG tiles and zoom levels of differing digit counts. Please cover these, along with the point rule, script numbers under another locale, and direct reads of the current settings, so that a regression fails a test. Existing checks must stay.

The tests for the map pages already hold the main paths well, but the interface promises more than they check. I go through what the declarations state in words and look for the statements that no assertion would defend. I only want expectations that follow from those statements or from checks that already pass, because this work must describe the program as it stands and not ask it for anything new.

The script table is the first place. It compares `MapScriptAddMarker` with a text, or with an empty text for a refused point. `IsMapPoint` is documented as the same rule, yet the loop never calls it, so the two could drift apart. Every row already says whether the point is valid, because `pScript` is empty exactly when it is not. I therefore check `IsMapPoint` against `*c.pScript != '\0'` in the same loop instead of keeping a second table.

That table also deserves a few more rows. The corner at 90 and 180 degrees is valid and should give `AddMarker(90.000000,180.000000,0)`, while -90.0000001 and -180.0000001 are just outside and should give nothing. A very small pair is useful too: 0.00001 and -0.00002 must come out as `AddMarker(0.000010,-0.000020,0)`, which would fail if the numbers were ever written with an exponent. The failure message currently streams `c.pScript`, which says nothing for refused points, so I stream the coordinates instead.

The interface also says that the decimal separator is "." whatever the locale. A comma would add an argument to the script call, so this is worth pinning down. I set a German default `QLocale`, ask for the script of 1.5 and -2.25, and restore the previous default straight away. Both the script call and the restore happen before the assertion, so a failing comparison does not leave the locale changed for later tests.

In the settings file test, the surrounding checks cover the tile address, its key, the empty script key and the two lines that are not understood. The script address itself is not compared with anything there. I check how it ends and that it is passed on once a key is given. I also check the total count of unread lines, the absence of a fault, and the defaults of the offline fields, since this sample file says nothing about offline tiles.

The offline settings need a test of their own. `OfflineTiles` names a folder, and `OfflineTilesCoords` is either "WGS-84", which is the default, or "BD-09". A mistake there would shift every position on the map without any error, so the default matters as much as the explicit values. For a text with only a folder, the flag must be false; with "BD-09" it must be true, in either order of the two lines and with names in any letter case. I use `ParseMapServices` on text, because that keeps the file system out of a question that is only about parsing.

I leave relative tile folders out of that table on purpose. `ParseMapServices` receives no path, so where a relative folder is resolved is probably decided elsewhere, and an expectation here would guess at an internal step. Absolute folders avoid the question, and one of them contains a space so that trimming cannot be confused with splitting.

The page address bound is documented for `MapPageUrl` whatever the file, but the loop asks only for `MAP_TYPE_MAPBOX`. I run it over all values below `MAP_TYPE_COUNT`, and put the map's number into the failure message. I also add a file whose offline folder is as long as a value may be and consists mostly of percent signs, because those grow when they are encoded.

The limit on a single value is the next gap. The nearby check on `tooLong` confirms that an overlong key is refused and named, but it does not say where the limit lies. `MAP_SERVICE_VALUE_MAX` is 2048, so I give each text setting a value of 2048 characters and expect it back whole, and then one of 2049 and expect an empty setting with one unread line. With only the present check, a comparison that refused 2048 as well would go unnoticed. A pointer to member in the table lets one loop cover all five settings.

The list of unread lines has a similar weakness. The count for many lines is checked, but which of them are kept is not. The declaration says the first `MAP_SERVICES_UNREAD_MAX`, which is 8. For 16 lines "word 1" to "word 16", I expect exactly "line 1: word 1" up to "line 8: word 8", with `nUnread` at 16. A valid key after them must still be read, since a full list is no reason to stop parsing.

`CurrentMapServices` promises the same freshness as the page address, yet the reload test goes only through `key()`, which is built on the page. I add direct calls at the stage where the timestamp is unchanged, after the real change and after the removal. After the change I call it before `key()`, so that it has to notice the new file itself rather than benefit from a page load that came first.

For the file size, the callback checks the refusals and the page's note. The declaration accepts a file of at most `MAP_SERVICES_MAX_BYTES`, so a file of exactly that size should be read. I pad a one-key text with "#" to that length and expect the key, no fault and no unread line. The helper clears the path between its cases and after the last one, so the test's own `write` can reuse the path afterwards, and I remove the file at the end.

The tile folder checks end with JPEG tiles at levels that all have two digits. Sorting 15, 16 and 17 as text gives the same answer as sorting them as numbers, whereas 9 and 10 come out the wrong way round as text. I therefore use PNG tiles at 9 and 10 and expect a minimum of 9 and a maximum of 10. Level 0 alone must still count as tiles. An empty folder, or one whose only images lie under a folder that is not a number, must give an empty template.

Finally, the waiting calls are checked with markers alone, and `MAP_PAGE_PENDING_MAX` is defined as two calls per fix. I record all three page functions in a mixed order and compare the whole `Pending()` list, then check that a refused point adds nothing and that calls wait again after `Release`. A second test sends one fix more than the trace keeps, each with a marker and a `PlotTrace` call. The queue must then start with the marker of the second fix, followed by its `PlotTrace(1)`, which shows that the cap drops the oldest fix as a pair. No web view is needed for any of this, because `Load` is never called.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,13 +34,28 @@
         {-33.856784, 151.215297, true, "AddMarker(-33.856784,151.215297,1)"},
         {51.477928, -0.001545, true, "AddMarker(51.477928,-0.001545,1)"},
         {-90.0, -180.0, true, "AddMarker(-90.000000,-180.000000,1)"},
+        {90.0, 180.0, false, "AddMarker(90.000000,180.000000,0)"},
+        {0.00001, -0.00002, false, "AddMarker(0.000010,-0.000020,0)"}, // never with an exponent
         {90.0000001, 0.0, true, ""},
+        {-90.0000001, 0.0, true, ""},
         {0.0, 180.5, true, ""},
+        {0.0, -180.0000001, true, ""},
         {kNaN, 10.0, true, ""},
+        {10.0, kNaN, true, ""},
+        {kInf, 10.0, true, ""},
         {10.0, -kInf, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapScriptAddMarker(c.dLat, c.dLon, c.bCentre), QLatin1String(c.pScript)) << c.pScript;
+    {
+        EXPECT_EQ(MapScriptAddMarker(c.dLat, c.dLon, c.bCentre), QLatin1String(c.pScript)) << c.dLat << ", " << c.dLon;
+        EXPECT_EQ(IsMapPoint(c.dLat, c.dLon), *c.pScript != '\0') << c.dLat << ", " << c.dLon;
+    }
+    // A locale with a decimal comma does not reach the script.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString sScript = MapScriptAddMarker(1.5, -2.25, true);
+    QLocale::setDefault(before);
+    EXPECT_EQ(sScript, QStringLiteral("AddMarker(1.500000,-2.250000,1)"));
     EXPECT_EQ(MapScriptPlotTrace(true), QStringLiteral("PlotTrace(1)"));
     EXPECT_EQ(MapScriptPlotTrace(false), QStringLiteral("PlotTrace(0)"));
     EXPECT_EQ(MapScriptCleanTrace(), QStringLiteral("CleanTrace()"));
@@ -67,6 +83,12 @@
               QStringLiteral("https://tiles.example.test/v4/{z}/{x}/{y}.png?access_token={key}"));
     EXPECT_EQ(services.sMapBoxKey, QStringLiteral("pk.a+b/c=d&e"));
     EXPECT_EQ(services.sBaiduKey, QString());
+    EXPECT_TRUE(services.sBaiduScript.endsWith(QStringLiteral("?v=2.0&ak={key}"))) << qPrintable(services.sBaiduScript);
+    EXPECT_EQ(MapServiceAddress(services.sBaiduScript, QStringLiteral("k")), services.sBaiduScript);
+    EXPECT_EQ(services.sOfflineTiles, QString());
+    EXPECT_FALSE(services.bOfflineBd09);
+    EXPECT_EQ(services.nFault, 0);
+    EXPECT_EQ(services.nUnread, 2);
     EXPECT_EQ(services.Unread, QStringList({QStringLiteral("line 7: Zoom = 12"), QStringLiteral("line 8: just text")}));
 
     // An address that needs a key has none without one; the page is given
@@ -82,6 +104,32 @@
     EXPECT_FALSE(page.contains("%25")) << page.constData();
 }
 
+// The folder of the offline map's tiles and their coordinates, which are
+// WGS-84 unless the file says BD-09; the two lines stand in any order.
+TEST(MapServices, TheOfflineTilesAreInWgs84UnlessTheFileSaysBd09)
+{
+    const struct
+    {
+        const char* pText;
+        QString sTiles;
+        bool bBd09;
+    } cases[] = {
+        {"MapBoxKey = k\n", QString(), false},
+        {"OfflineTiles = /srv/map tiles\n", QStringLiteral("/srv/map tiles"), false},
+        {"OfflineTiles = /srv/tiles\nOfflineTilesCoords = WGS-84\n", QStringLiteral("/srv/tiles"), false},
+        {"OfflineTiles = /srv/tiles\r\nOfflineTilesCoords = BD-09\r\n", QStringLiteral("/srv/tiles"), true},
+        {"OFFLINETILESCOORDS=BD-09\nofflinetiles=/srv/tiles\n", QStringLiteral("/srv/tiles"), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pText);
+        const MAP_SERVICES_T services = ParseMapServices(c.pText);
+        EXPECT_EQ(services.sOfflineTiles, c.sTiles);
+        EXPECT_EQ(services.bOfflineBd09, c.bBd09);
+        EXPECT_EQ(services.Unread, QStringList());
+    }
+}
+
 // A file at its size bound that puts a long key into an address thousands of
 // times, or holds thousands of lines not understood, makes a page address no
 // longer than the bound; values too long to be an address or key are named
@@ -104,7 +152,9 @@
         QByteArray Text;
     } cases[] = {{"an address full of keys", manyKeys},
                  {"a key longer than a value", longValues},
-                 {"lines not understood", manyLines}};
+                 {"lines not understood", manyLines},
+                 {"a tile folder as long as a value",
+                  "OfflineTiles = /" + QByteArray(MAP_SERVICE_VALUE_MAX - 1, '%') + "\n"}};
     const QString sPath = MapServicesFilePath();
     QDir().mkpath(QFileInfo(sPath).path());
     for (const auto& c : cases)
@@ -114,7 +164,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.Text);
         file.close();
-        EXPECT_LE(MapPageUrl(MAP_TYPE_MAPBOX).toEncoded().size(), MAP_PAGE_ADDRESS_MAX) << c.pWhat;
+        for (int nType = 0; nType < MAP_TYPE_COUNT; ++nType)
+            EXPECT_LE(MapPageUrl(static_cast<MAP_TYPE_E>(nType)).toEncoded().size(), MAP_PAGE_ADDRESS_MAX)
+                << c.pWhat << ", map " << nType;
         EXPECT_LE(ParseMapServices(c.Text).Unread.size(), MAP_SERVICES_UNREAD_MAX) << c.pWhat;
     }
     QFile::remove(sPath);
@@ -125,6 +177,53 @@
     EXPECT_EQ(ParseMapServices(manyLines).nUnread, manyLines.count('\n'));
 }
 
+// A value of just the longest length is taken whole, one character more makes
+// the line one that is not understood.
+TEST(MapServices, AValueIsTakenUpToItsBound)
+{
+    const struct
+    {
+        const char* pName;
+        QString MAP_SERVICES_T::*pValue;
+    } settings[] = {
+        {"BaiDuScript", &MAP_SERVICES_T::sBaiduScript},   {"BaiDuKey", &MAP_SERVICES_T::sBaiduKey},
+        {"MapBoxTiles", &MAP_SERVICES_T::sMapBoxTiles},   {"MapBoxKey", &MAP_SERVICES_T::sMapBoxKey},
+        {"OfflineTiles", &MAP_SERVICES_T::sOfflineTiles},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.pName);
+        const QByteArray start = QByteArray(s.pName) + " = ";
+        const MAP_SERVICES_T longest = ParseMapServices(start + QByteArray(MAP_SERVICE_VALUE_MAX, 'k') + "\n");
+        EXPECT_EQ(longest.*s.pValue, QString(MAP_SERVICE_VALUE_MAX, QLatin1Char('k')));
+        EXPECT_EQ(longest.nUnread, 0);
+        const MAP_SERVICES_T tooLong = ParseMapServices(start + QByteArray(MAP_SERVICE_VALUE_MAX + 1, 'k') + "\n");
+        EXPECT_EQ(tooLong.*s.pValue, QString());
+        EXPECT_EQ(tooLong.nUnread, 1);
+        ASSERT_EQ(tooLong.Unread.size(), 1);
+        EXPECT_TRUE(tooLong.Unread[0].startsWith(QStringLiteral("line 1: %1 = kkk").arg(QLatin1String(s.pName))))
+            << qPrintable(tooLong.Unread[0]);
+    }
+}
+
+// The first lines not understood are named, the others counted, and a setting
+// after them all is still read.
+TEST(MapServices, TheFirstLinesNotUnderstoodAreNamedAndTheRestCounted)
+{
+    QByteArray text;
+    QStringList named;
+    for (int i = 1; i <= 2 * MAP_SERVICES_UNREAD_MAX; ++i)
+    {
+        text += "word " + QByteArray::number(i) + "\n";
+        if (i <= MAP_SERVICES_UNREAD_MAX)
+            named << QStringLiteral("line %1: word %1").arg(i);
+    }
+    const MAP_SERVICES_T services = ParseMapServices(text + "MapBoxKey = k\n");
+    EXPECT_EQ(services.Unread, named);
+    EXPECT_EQ(services.nUnread, 2 * MAP_SERVICES_UNREAD_MAX);
+    EXPECT_EQ(services.sMapBoxKey, QStringLiteral("k"));
+}
+
 // The settings file is read once per change: a map loaded again with the file
 // as it was does not read it again; an edited file counts at the next load.
 TEST(MapServices, TheFileIsReadAgainOnlyWhenItHasChanged)
@@ -156,10 +255,13 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(key(), QStringLiteral("first"));
-    // Edited: read at the next load.
+    EXPECT_EQ(CurrentMapServices().sMapBoxKey, QStringLiteral("first"));
+    // Edited: read at the next load, or by who asks for the settings first.
     write("MapBoxTiles = http://127.0.0.1/{z}/{x}/{y}.png?t={key}\nMapBoxKey = edited\n");
+    EXPECT_EQ(CurrentMapServices().sMapBoxKey, QStringLiteral("edited"));
     EXPECT_EQ(key(), QStringLiteral("edited"));
     QFile::remove(sPath);
+    EXPECT_EQ(CurrentMapServices().sMapBoxKey, QString());
     EXPECT_EQ(key(), QString());
 }
 
@@ -188,6 +290,14 @@
             EXPECT_TRUE(sNote.contains(QDir::toNativeSeparators(sPath) + " is not read: " + pWhy + "."))
                 << sNote.toStdString();
         });
+    // A file of just the largest size is read.
+    write(QByteArray("MapBoxKey=k\n").leftJustified(MAP_SERVICES_MAX_BYTES, '#'));
+    ASSERT_EQ(QFileInfo(sPath).size(), MAP_SERVICES_MAX_BYTES);
+    const MAP_SERVICES_T largest = ReadMapServices(sPath);
+    EXPECT_EQ(largest.sMapBoxKey, QStringLiteral("k"));
+    EXPECT_EQ(largest.nFault, 0);
+    EXPECT_EQ(largest.nUnread, 0);
+    QFile::remove(sPath);
 }
 
 TEST(MapServices, ATileFolderGivesItsAddressZoomLevelsAndSuffix)
@@ -212,6 +322,47 @@
     EXPECT_TRUE(tiles.sTemplate.endsWith(QStringLiteral("/my%20%7Bz%7D%20tiles/{z}/{x}/{y}.jpg")))
         << qPrintable(tiles.sTemplate);
     EXPECT_EQ(QUrl(tiles.sTemplate).toLocalFile().section(QLatin1Char('/'), 0, -4), QDir(sTiles).absolutePath());
+}
+
+// Zoom levels are compared as numbers (9 is below 10), level 0 alone is a
+// level, and a folder without a zoom level holds no tiles.
+TEST(MapServices, ATileFolderComparesItsZoomLevelsAsNumbers)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    const struct
+    {
+        QStringList files;
+        int nMinZoom, nMaxZoom; // -1 when the folder holds no tiles
+    } cases[] = {
+        {{"9/1/1.png", "10/2/2.png"}, 9, 10},
+        {{"0/0/0.png"}, 0, 0},
+        {{"notes/1/1.png"}, -1, -1},
+        {{}, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString sTiles = dir.filePath(QStringLiteral("tiles"));
+        ASSERT_TRUE(QDir().mkpath(sTiles));
+        for (const QString& sFile : c.files)
+        {
+            const QString sPath = QDir(sTiles).filePath(sFile);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(sPath).path()));
+            ASSERT_TRUE(tile.save(sPath));
+        }
+        const MAP_TILE_FOLDER_T tiles = ReadTileFolder(sTiles);
+        if (c.nMaxZoom < 0)
+        {
+            EXPECT_EQ(tiles.sTemplate, QString());
+            continue;
+        }
+        EXPECT_EQ(tiles.nMinZoom, c.nMinZoom);
+        EXPECT_EQ(tiles.nMaxZoom, c.nMaxZoom);
+        EXPECT_TRUE(tiles.sTemplate.endsWith(QStringLiteral("/tiles/{z}/{x}/{y}.png"))) << qPrintable(tiles.sTemplate);
+    }
 }
 
 // The offline page is looked for beside the program (a build tree), then in
@@ -268,3 +419,38 @@
     page.Release();
     EXPECT_TRUE(page.Pending().isEmpty());
 }
+
+TEST(MapWebPage, CallsOfEachKindWaitInTheirOrder)
+{
+    CMapWebPage page;
+    EXPECT_FALSE(page.HasPage());
+    EXPECT_FALSE(page.IsLoaded());
+    page.PlotTrace(true);
+    page.AddMarker(1.5, -2.25, true);
+    page.CleanTrace();
+    page.AddMarker(90.5, 0.0, true); // no point of a map: nothing waits for it
+    page.AddMarker(3.0, 4.0, false);
+    page.PlotTrace(false);
+    EXPECT_EQ(page.Pending(),
+              QStringList({MapScriptPlotTrace(true), MapScriptAddMarker(1.5, -2.25, true), MapScriptCleanTrace(),
+                           MapScriptAddMarker(3.0, 4.0, false), MapScriptPlotTrace(false)}));
+    // Calls after the page was let go wait for the next one.
+    page.Release();
+    page.CleanTrace();
+    EXPECT_EQ(page.Pending(), QStringList({MapScriptCleanTrace()}));
+}
+
+// With two calls per fix, as many whole fixes wait as the trace keeps points.
+TEST(MapWebPage, AsManyFixesWaitAsTheTraceKeeps)
+{
+    CMapWebPage page;
+    for (int i = 0; i < MAP_TRACE_MAX_POINTS + 1; ++i)
+    {
+        page.AddMarker(i * 1e-3, 0.0, true);
+        page.PlotTrace(true);
+    }
+    ASSERT_EQ(page.Pending().size(), MAP_PAGE_PENDING_MAX);
+    EXPECT_EQ(page.Pending().at(0), QStringLiteral("AddMarker(0.001000,0.000000,1)"));
+    EXPECT_EQ(page.Pending().at(1), QStringLiteral("PlotTrace(1)"));
+    EXPECT_EQ(page.Pending().last(), QStringLiteral("PlotTrace(1)"));
+}
